The number formatters build every result from several temporary strings and then copy the last one into the caller's buffer. Long digit strings therefore cost heap allocations, and an allocation failure can throw out of functions exported with C linkage. Please have them work in fixed storage and write straight into the caller's buffer.

The exponent and general formats also go wrong when the C locale's decimal separator is not '.': the separator is taken for a digit and ends up in the output. They should give the same text as in the default locale. Results in the default locale must not change.

The formatters work in two stages. First `fixed_digits` or `exponent_digits` produces a `Digits` value, then the notation helpers turn it into text. Both stages are built on `std::string`: `Digits` owns one, `integer_part`, `fixed_notation` and `exponent_notation` each return one, and `emit` finally copies the result with `memcpy`. The caller has already supplied the destination, so all the intermediate strings exist only to be copied again.

For short numbers this is mostly wasted copying, because a typical `std::string` keeps a few characters inline. For long ones it means heap allocations. `exponent_digits` accepts up to 300 digits, and `prt_e` with a huge `decimals` reaches that limit. The digits are then stored in the mantissa, copied into the returned struct, copied by `substr` and concatenated again.

There is also a correctness side. `f_format`, `prt_f`, `prt_e` and `prt_g` are declared `extern "C"`, and a failed allocation in any helper throws `std::bad_alloc` through that boundary. A C caller cannot handle that, and the signatures offer no way to report it. Avoiding the strings removes this source of exceptions, which is better than catching one and having nothing useful to return.

The second problem is in how `exponent_digits` reads its own `snprintf` output. The decimal separator that `%e` writes follows the `LC_NUMERIC` locale, but the code erases only '.'. If the host program selects a locale with ',', the comma stays in the mantissa and counts as a digit from then on. Since I have to rewrite this extraction anyway to fill fixed storage, it makes sense to fix it in the same step.

Take `prt_e(1234.5, out, 4, 'e', &sign)` under such a locale. The buffer holds `1,2345e+03`, so the mantissa is `1,2345`. `exponent_notation` writes the first character, then a '.', then everything after the first character, which gives `1.,2345e+03`. When only the characters '0' to '9' are collected, the digits are `12345` with `point` equal to 4, and the text is `1.2345e+03`, as in the default locale.

Zero shows that the damage goes beyond a stray character. `prt_g(0.0, out, 6, 'e', &sign)` formats `0,00000e+00` under that locale. Trimming zeros stops at the comma and leaves `0,`, so the empty check fails and the fixed notation yields `0.,`. For negative zero, `all_zero` also sees the comma and reports a sign. With digits only, trimming leaves nothing, the result is `0`, and the sign stays 0.

For the storage I put a `char` array of 400 bytes in `Digits`, with a `count` beside it. That is the size both producers already use for their local buffers, so the limit on what fits does not move. In `exponent_digits` the digits are a subset of the characters in a buffer of the same size, so copying them cannot overrun the array. `fixed_digits` can let `_fcvt_s` or `fcvt_r` write directly into the struct and take the length with `strlen` afterwards.

I considered keeping the strings and calling `reserve`, or reusing a thread-local string. Both would reduce the number of allocations, but either can still throw on first use, and the second adds hidden state to what are otherwise pure functions. Another option is to replace `fcvt_r` with `snprintf` and `%f` so that both producers share one parser. I leave that alone, because the fixed formats would then depend on a different routine for their digits, and their results are supposed to stay as they are.

On the output side, each notation helper takes the position to write at and returns the position after its last character. This keeps the present division of work: the fixed notation still starts by calling the integer part, and `prt_f` still uses the integer part on its own. `finish` replaces `emit`. It writes the terminator and derives the length from two pointers, so the returned length and the text cannot disagree.

Writing directly has one hazard that the strings did not have. `prt_f` currently builds a fraction that may be too long and then shortens it with `resize`, which is harmless in a temporary. In the caller's buffer the excess could land past the end. So I compute the number of zeros and the number of copied digits before writing, and limit both by the decimals in `d`. Nothing beyond the final text and its terminator is written.

As an example, for `prt_f(0.0123, out, 3, &sign)`, assuming `usable_decimals` leaves the 3 as it is, the fixed digits are `12` with `point` equal to -1. Today the fraction is one zero followed by `12`, which gives `0.012`. The new arithmetic gives `zeros` as 1 and `copied` as 2, so the text is again `0.012` with length 5. The condition for the '.' keeps its second half, `digits.point < 0`, because a platform's routine could return such a point with no decimals to print, and I do not want to alter that case silently.

In the exponent notation I keep the small `tail` buffer and its `snprintf` rather than printing straight into `out`. The current code appends `tail` as a C string, so what counts is everything up to its terminator. Copying `strlen(tail)` characters preserves that even for an unusual `exponent_char`, whereas the return value of a direct print would not. It is a few bytes on the stack and also keeps that formatting call bounded.

`f_format` is the only one that writes its own sign. It now stores '-' first and lets the fixed notation continue after it, so `-1.5` with two decimals still gives `-1.5`. The early exit for a value with no digits left stays ahead of that, so negative zero is still written as `0`. The evaluator calls this function with 8 decimals, and the function library forwards its own `decimals`. Neither has to change, since signatures and results in the default locale are unchanged.

The existing number tests should already pin down most of the text and lengths, including `prt_e` with the largest `int` as `decimals`. What is worth adding is a run of `prt_e` and `prt_g` under a locale with a ',' separator, skipped when the system has none, covering 1234.5, zero and negative zero. A second useful check puts guard bytes directly after the expected terminator for `prt_f`, because writing in place makes an overrun the most likely mistake.

@@ -4,49 +4,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "al_1/numbers.h"
 
 namespace {
 
 constexpr int DEFAULT_DIGITS = 6;
+constexpr size_t DIGIT_CAPACITY = 400;
 
+// The digits are held in place: the formatters are called from C and must not throw.
 struct Digits {
-    std::string digits;
+    char digits[DIGIT_CAPACITY];
+    size_t count;  // digits in use
     int point;  // position of the decimal point relative to the digits
     bool negative;
 };
 
 Digits fixed_digits(double value, int decimals) {
-    char buffer[400];
-    int point = 0, sign = 0;
+    Digits d{};
+    int sign = 0;
 #ifdef _WIN32
-    _fcvt_s(buffer, sizeof buffer, value, decimals, &point, &sign);
+    _fcvt_s(d.digits, sizeof d.digits, value, decimals, &d.point, &sign);
 #else
-    fcvt_r(value, decimals, &point, &sign, buffer, sizeof buffer);
+    fcvt_r(value, decimals, &d.point, &sign, d.digits, sizeof d.digits);
 #endif
-    return {buffer, point, sign != 0};
+    d.count = strlen(d.digits);
+    d.negative = sign != 0;
+    return d;
 }
 
 // The digits of ecvt, taken from the correctly rounded "%e" form: the C library's ecvt scales
 // the value first and can round the last digit the wrong way (50.85 to 5.08).
 Digits exponent_digits(double value, int digits) {
-    char buffer[400];
+    Digits d{};
+    char buffer[DIGIT_CAPACITY];
     const int count = std::clamp(digits, 1, 300);
     snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
-    const char *exponent = strchr(buffer, 'e');
-    std::string mantissa(buffer, exponent ? static_cast<size_t>(exponent - buffer) : strlen(buffer));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    int point = (exponent ? atoi(exponent + 1) : 0) + 1;
-    return {mantissa, point, std::signbit(value)};
+    // Only the digits are kept: the radix between them depends on the locale.
+    const char *p = buffer;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    }
+    d.point = (*p == 'e' ? atoi(p + 1) : 0) + 1;
+    d.negative = std::signbit(value);
+    return d;
 }
 
-void drop_trailing_zeros(std::string &digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+void drop_trailing_zeros(Digits &d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-bool all_zero(const std::string &digits) { return digits.find_first_not_of('0') == std::string::npos; }
+bool all_zero(const Digits &d) {
+    return std::all_of(d.digits, d.digits + d.count, [](char c) { return c == '0'; });
+}
 
 // Decimals allowed for a value: the request, but no more than the value holds.
 int usable_decimals(double value, int requested) {
@@ -55,35 +65,44 @@
 
 size_t integer_count(int point) { return point > 0 ? static_cast<size_t>(point) : 0; }
 
+// The write_ functions write at out, without a terminator, and return the position after
+// the last character written.
+
 // The digits before the point, padded with '0' when they run out, or "0".
-std::string integer_part(const std::string &digits, int point) {
-    size_t integer_digits = integer_count(point);
-    if (integer_digits == 0) return "0";
-    std::string out = digits.substr(0, integer_digits);
-    out.append(integer_digits > digits.size() ? integer_digits - digits.size() : 0, '0');
-    return out;
+char *write_integer_part(char *out, const Digits &d) {
+    size_t integer_digits = integer_count(d.point);
+    if (integer_digits == 0) {
+        *out++ = '0';
+        return out;
+    }
+    size_t copied = std::min(integer_digits, d.count);
+    out = std::copy_n(d.digits, copied, out);
+    return std::fill_n(out, integer_digits - copied, '0');
 }
 
 // The integer part, then '.', the zeros after the point and the remaining digits.
-std::string fixed_notation(const std::string &digits, int point) {
-    std::string out = integer_part(digits, point);
-    size_t integer_digits = integer_count(point);
-    if (digits.size() > integer_digits) {
-        out += '.';
-        if (point < 0) out.append(static_cast<size_t>(-point), '0');
-        out += digits.substr(integer_digits);
+char *write_fixed(char *out, const Digits &d) {
+    out = write_integer_part(out, d);
+    size_t integer_digits = integer_count(d.point);
+    if (d.count > integer_digits) {
+        *out++ = '.';
+        if (d.point < 0) out = std::fill_n(out, static_cast<size_t>(-d.point), '0');
+        out = std::copy(d.digits + integer_digits, d.digits + d.count, out);
     }
     return out;
 }
 
-std::string exponent_notation(const std::string &digits, int point, int exponent_char) {
-    std::string out(1, digits.empty() ? '0' : digits[0]);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    int exponent = point - 1;
+char *write_exponent(char *out, const Digits &d, int exponent_char) {
+    *out++ = d.count == 0 ? '0' : d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = std::copy(d.digits + 1, d.digits + d.count, out);
+    }
+    int exponent = d.point - 1;
     char tail[16];
     snprintf(tail, sizeof tail, "%c%c%0*d", exponent_char, exponent < 0 ? '-' : '+', std::abs(exponent) >= 100 ? 3 : 2,
              std::abs(exponent));
-    return out + tail;
+    return std::copy(tail, tail + strlen(tail), out);
 }
 
 // Infinities and NaN have no digits: they are written by name.
@@ -95,9 +114,10 @@
     return true;
 }
 
-int emit(const std::string &text, char *out) {
-    memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+// Terminates the text from out to end and returns its length.
+int finish(char *out, char *end) {
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -106,12 +126,14 @@
     if (special(value, out, nullptr, true)) return;
     if (maximum_decimals < 0) maximum_decimals = DEFAULT_DIGITS;
     Digits d = fixed_digits(value, usable_decimals(value, maximum_decimals));
-    drop_trailing_zeros(d.digits);
-    if (d.digits.empty()) {
+    drop_trailing_zeros(d);
+    if (d.count == 0) {
         strcpy(out, "0");
         return;
     }
-    emit((d.negative ? "-" : "") + fixed_notation(d.digits, d.point), out);
+    char *end = out;
+    if (d.negative) *end++ = '-';
+    finish(out, write_fixed(end, d));
 }
 
 extern "C" int prt_f(double value, char *out, int decimals, int *sign) {
@@ -119,32 +141,37 @@
     if (decimals < 0) decimals = DEFAULT_DIGITS;
     int d = usable_decimals(value, decimals);
     Digits digits = fixed_digits(value, d);
-    std::string text = integer_part(digits.digits, digits.point);
     size_t integer_digits = integer_count(digits.point);
-    std::string fraction;
-    if (digits.point < 0) fraction.append(static_cast<size_t>(std::min(d, -digits.point)), '0');
-    if (digits.digits.size() > integer_digits) fraction += digits.digits.substr(integer_digits);
-    if (fraction.size() > static_cast<size_t>(d)) fraction.resize(static_cast<size_t>(d));
-    if (!fraction.empty() || digits.point < 0) text += "." + fraction;
-    if (sign) *sign = digits.negative && !all_zero(digits.digits) ? 1 : 0;
-    return emit(text, out);
+    // The fraction is measured before it is written, so that out never holds more than d decimals.
+    size_t room = static_cast<size_t>(d);
+    size_t zeros = digits.point < 0 ? std::min(room, static_cast<size_t>(-digits.point)) : 0;
+    size_t copied = digits.count > integer_digits ? std::min(room - zeros, digits.count - integer_digits) : 0;
+    char *end = write_integer_part(out, digits);
+    if (zeros + copied > 0 || digits.point < 0) *end++ = '.';
+    end = std::fill_n(end, zeros, '0');
+    end = std::copy_n(digits.digits + integer_digits, copied, end);
+    if (sign) *sign = digits.negative && !all_zero(digits) ? 1 : 0;
+    return finish(out, end);
 }
 
 extern "C" int prt_e(double value, char *out, int decimals, int exponent_char, int *sign) {
     if (special(value, out, sign, false)) return static_cast<int>(strlen(out));
     // The digit count is clamped by exponent_digits; the + 1 must not overflow first.
     Digits d = exponent_digits(value, decimals < 0 ? DEFAULT_DIGITS + 1 : std::min(decimals, 1000) + 1);
-    if (sign) *sign = d.negative && !all_zero(d.digits) ? 1 : 0;
-    return emit(exponent_notation(d.digits, d.point, exponent_char), out);
+    if (sign) *sign = d.negative && !all_zero(d) ? 1 : 0;
+    return finish(out, write_exponent(out, d, exponent_char));
 }
 
 extern "C" int prt_g(double value, char *out, int digits, int exponent_char, int *sign) {
     if (special(value, out, sign, false)) return static_cast<int>(strlen(out));
     if (digits < 0) digits = DEFAULT_DIGITS;
     Digits d = exponent_digits(value, digits);
-    if (sign) *sign = d.negative && !all_zero(d.digits) ? 1 : 0;
-    drop_trailing_zeros(d.digits);
-    if (d.digits.empty()) return emit("0", out);
-    if (d.point < -4 || d.point > digits) return emit(exponent_notation(d.digits, d.point, exponent_char), out);
-    return emit(fixed_notation(d.digits, d.point), out);
+    if (sign) *sign = d.negative && !all_zero(d) ? 1 : 0;
+    drop_trailing_zeros(d);
+    if (d.count == 0) {
+        strcpy(out, "0");
+        return 1;
+    }
+    if (d.point < -4 || d.point > digits) return finish(out, write_exponent(out, d, exponent_char));
+    return finish(out, write_fixed(out, d));
 }
